When the station clock is set back by a large amount while the playout engine runs, for example because the system date was wrong and is then corrected, the event list keeps waiting for next times that were computed under the old clock. Scheduled events stay silent until the clock has caught up. After such a step the running list should schedule its events from the new time, and a last execution that now lies in the future should become the current time. Small corrections and the hour that the autumn change repeats must not cause events to run again.

The execute thread knows exactly one thing about time: whether the clock has reached fNextExecution. ExecuteDue reads the clock, returns when now is less than fNextExecution, and otherwise announces the event. The comment at the top of the file describes this as a deliberate economy: the stored time is compared and nothing is scanned in an idle round. That is sound as long as the clock moves forward, because a stored time then stays the right one until it is reached.

It breaks when the clock moves backwards. The list subscribes to MSG_INSTANCE_TIMECORRECTION_CHANGE, so a change of the station's own correction is announced to it. A change of the operating system's clock probably arrives with no such message. The stored time then belongs to the old clock, and the comparison in ExecuteDue simply keeps returning an empty reference. There is no error, so the failure is easy to miss.

Take an event that runs daily at noon, in TDateTime values. It ran at 45001.5, the clock now reads 45001.51, and the stored next time is 45002.5. Somebody sets the date back one day, so the clock reads 45000.51. Under the present code 45000.51 is less than 45002.5, and it stays less for almost two days. The noon at 45001.5 passes without an announcement. If the date was wrong by five years, the event is silent for about five years.

What is missing is a memory of the clock. The thread should keep the latest reading and compare each new one with it. A local variable in ExecuteThreadProc is enough for that, because only this thread uses it, so it needs neither a lock nor a new member. It starts at 0, which no real reading lies behind, and the first round replaces it.

I consider putting the check into ExecuteDue and decide against it. That function has no place to remember a reading between calls, and the tests call it directly while they step the clock themselves. Its contract of one announcement attempt per call should stay as it is. The only thing I change there is that the choice between FakeNow and StationNow moves into a small helper, ListNow, so that the thread and ExecuteDue are certain to read the same clock.

Once a step back is found, RecomputeAll is the natural response, since it makes every event compute its next time again from the current clock. It may not be enough by itself. The comment at the top says that an event computes its next time from its last execution, and in the example that last execution is 45001.5, which is now in the future. Whether the event's computation ignores such a value still has to be checked. I avoid depending on it by setting any last execution later than now to now before recomputing. In the example it becomes 45000.51, so the next noon is 45001.5, as it should be. Callers will see this corrected last execution, and it is the honest value, because the old one names a moment that has not happened yet.

Not every step back deserves this treatment. If an event ran at 12:00:00 and the clock is corrected by ten seconds shortly afterwards, a fresh computation could announce the same event twice. I therefore tolerate steps of up to one minute. The latest reading is kept at its highest value instead of following every small step, so that several small corrections in a row still add up and are noticed once they exceed a minute together.

The autumn time change needs more care, because TDateTime is local wall-clock time. Going from 02:59:59 to 02:00:00 is a step back of almost an hour, and it is entirely normal. Events in that hour are meant to run once, in the first pass, so recomputing there could repeat them. ClassifyLocalTime with EventTimeZone already says whether a local time is a repeated one, and it gives the range that occurs twice.

I test both the latest reading and the new one against that range. With a time correction of minus two seconds the station clock goes from 02:59:58 to 01:59:58, and only the first of these lies in the repeated hour. Looking at the new reading alone would mistake this for a clock that was set back. The time change is accepted as the explanation only if the step is no longer than the repeated range plus the one-minute tolerance. A clock set back by a day during that night is therefore still recognised. A manual step of less than an hour in that same hour cannot be told apart from the time change, so I leave it alone.

Failure handling follows the existing rule that a failed round is given up and the next one tries again. The latest reading must only move to the new time after the recomputation, including the closing of its update, has succeeded. If it moved earlier, an exception would lose the step for good. For that reason the update scope gets its own block, and the assignment comes after it. The surrounding update also lets the list choose only once.

The normal round stays cheap: one additional clock reading and one subtraction. The time zone is only consulted when the clock is more than a minute behind the latest reading, which includes most of the repeated hour. Two comments need to follow the code, namely the description at the top and the remark in AfterConstruction that the first round calls ExecuteDue at once.

A test needs a list with its thread running and a clock it can control. It should let an event run, set the clock back a day, and expect the next time and the last execution to follow. A second case should step back by thirty seconds and expect both to stay unchanged. A third should use TEventTimeZoneOverride, go through the repeated hour, and expect no second announcement, also with a slightly negative time correction.

@@ -2,7 +2,9 @@
  * Finds the earliest moment at which one of the held events is due and announces that event once
  * the station clock reaches it. A change to an event or to the list ends in DoNotifyChange, which
  * scans the events and stores the winner; the execute thread merely compares that stored time with
- * the clock, so an idle round costs no scan. After an announcement the event receives a new last
+ * the clock, so an idle round costs no scan. The thread also remembers the latest clock reading:
+ * when the clock was set back, the stored times belong to the old clock and every event computes
+ * its next time again. After an announcement the event receives a new last
  * execution, computes its next time from it, and the list chooses again when the update closes.
  * The stored choice is shared between the thread and the callers and is used under the list's
  * lock.
@@ -15,6 +17,50 @@
 #include "classes/xml/sxml.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One minute, in days. An ordinary correction of the clock stays below it and must not make an
+// event that has just run come due a second time.
+constexpr double CLOCK_STEP_TOLERANCE = 1.0 / (24 * 60);
+
+// The clock the events are due by.
+TDateTime ListNow(IInstanceData* iInstance) { return iInstance ? iInstance->FakeNow() : StationNow(); }
+
+// Whether iTime lies in an hour that the autumn change repeats and iStep is no longer than that
+// change can explain.
+bool RepeatedHourExplains(TDateTime iTime, double iStep)
+{
+    const TLocalTimeClass local = ClassifyLocalTime(EventTimeZone(), iTime);
+    return local.Kind == TLocalTimeClass::Repeated &&
+           iStep <= local.RangeEnd - local.RangeStart + CLOCK_STEP_TOLERANCE;
+}
+
+// Whether somebody set the clock back since it showed iLatest. The autumn change does not count:
+// the events of the repeated hour have had their run in its first pass. Both times are looked at,
+// because with a time correction the station clock may jump from inside the repeated hour to just
+// before it, or from just after it to the inside.
+bool ClockWasSetBack(TDateTime iLatest, TDateTime iNow)
+{
+    const double step = iLatest - iNow;
+    if (step <= CLOCK_STEP_TOLERANCE)
+        return false;
+    return !RepeatedHourExplains(iLatest, step) && !RepeatedHourExplains(iNow, step);
+}
+
+// A last execution after iNow comes from the clock before it was set back. It becomes iNow, so
+// that no event computes its next time from a moment still to come.
+void LimitLastExecutions(IEventList& ioList, TDateTime iNow)
+{
+    const int count = ioList.GetCount();
+    for (int i = 0; i < count; ++i) {
+        Ref<IEventListItem> item = ioList.GetItem(i);
+        if (item && item->GetLastExecution() > iNow)
+            item->SetLastExecution(iNow);
+    }
+}
+
+}  // namespace
 
 void TEventList::DeclareClass(TClassDecl& c)
 {
@@ -39,8 +85,8 @@
     TSerializableList::AfterConstruction();
     if (TMessageQueue* queue = MessageQueue())
         queue->SubscribeToMessage(MSG_INSTANCE_TIMECORRECTION_CHANGE);
-    // The thread comes last because its first round calls ExecuteDue at once and needs the
-    // finished list.
+    // The thread comes last because its first round reads the clock and calls ExecuteDue at once,
+    // which needs the finished list.
     if (!fRunThread)
         return;
     fExecuteThread = std::make_unique<TSimpleThread>(
@@ -111,8 +157,7 @@
     TUpdateScope update(*this);
     if (!fNextItem)
         return {};
-    IInstanceData* instance = Instance();
-    const TDateTime now = instance ? instance->FakeNow() : StationNow();
+    const TDateTime now = ListNow(Instance());
     if (now < fNextExecution)
         return {};
     // Holds the event for the return value, because the list may point to another one as soon as
@@ -129,10 +174,25 @@
 
 void TEventList::ExecuteThreadProc()
 {
+    // The latest clock reading; the first round puts its own in place of the 0.
+    TDateTime latest = 0;
     while (!TSimpleThread::CurrentTerminated()) {
         try {
             // A round that fails is given up alone; the next one tries again, so one error does
             // not end the announcements.
+            const TDateTime now = ListNow(Instance());
+            const bool setBack = ClockWasSetBack(latest, now);
+            if (setBack) {
+                // One update around both steps, so that the list chooses once.
+                TUpdateScope update(*this);
+                LimitLastExecutions(*this, now);
+                RecomputeAll();
+            }
+            // Only after the update has closed: when it fails, the next round still sees the
+            // step. A step that is not acted on leaves the reading where it is, so that several
+            // small ones add up.
+            if (setBack || now > latest)
+                latest = now;
             ExecuteDue();
         } catch (...) {
             DebugOutput(u"EventList ExecuteThread: %1"_s.arg(CurrentExceptionText()));
